`KtArbiAccelerationTool` writes the same thing twice in two spots. The first form of `acceleration` hands over to the second form from two separate calls, which differ only in the active state they pass. In the second form, the torque loop and the joint acceleration loop each repeat the same walk over the links, including the skip of null entries. Anyone who changes an argument or the skip rule has to remember both copies. Please state the hand-over once and the link walk once. Results, the order of evaluation and the public interface must stay exactly as they are.

The first form of `acceleration` has two ways out. If the caller passes an active state, it calls the second form on that state and returns. Otherwise it prepares `own_` with positions, velocities, possibly gravity, actuator states and a final `invalidateAll`, and then calls the second form on `own_`. The two calls have the same seven arguments except for the active state. The real decision is only which state to use, but the code expresses it as two complete hand-overs.

The second form has a similar repetition. One loop fills `net[i]` and a later loop fills `joints[i]`. Both run `i` from 0 to `n`, fetch `links[i]` into a local pointer and continue if it is null. Only what follows that preamble is specific to each loop. The skip rule matters because each loop dereferences the link right afterwards, so I want it to have a single definition.

For the first form, I turn the condition round. When `activeState` is null, the block prepares `own_` exactly as today and then points `activeState` at `own_`. After the block, one call passes `*activeState`. The parameter is a pointer passed by value, so reassigning it changes nothing for the caller. The call still goes through `this->acceleration`, and that function is virtual, so a derived class that overrides the second form is still reached on both paths.

For the links, I add a small function template, `forEachLink`, to the unnamed namespace. It takes the link table, the count and a callable, and it passes the index and a reference to each link that is not null. A plain range-based `for` would not be enough, because both bodies need the index: the first uses it for `given`, the load and `net`, and the second uses it for `joints`. A private member function would need a declaration in the class, which is more than this needs, since the walk uses no member of the tool. Passing a reference also tells the body that the link exists.

It is tempting to go further and fuse the two loops into one, but that would be wrong. `arbiJointAcceleration` receives `netTorque_` as a whole, and the comment in the second loop says that its joint entries have all been written above. With three joints, a fused loop would ask link 0 for its acceleration while the torques of joints 1 and 2 are not yet computed. The articulated-body results are also cached in the active state, so an early query could leave wrong values there for later links. Two separate walks therefore remain, and the first still finishes before the second starts.

Take a call with a null `activeState`, six joint velocities and an acceleration state in `own_` that has no joint entries yet. Under the present lines 0 is less than 6, so the gravity-only state is stored, the actuators are initialised if needed, the caches are invalidated and the second form runs on `own_`. The new lines do the same in the same order, and only the route to the final call differs. On a second call with six joints, 6 is not less than 6 and `joints` is not 0, so the acceleration state is kept both before and after. With zero joints, the second half of the condition stores gravity on every call, as it does now.

Now take a caller who passes its own state. Today the function calls the second form immediately and returns without touching `own_`. Under the new lines the preparation block is skipped and the single call receives the same object. The documented contract, that nothing is prepared for a given state, is preserved because every write to `own_` in this function stays inside the null branch.

For the loops, suppose `n` is 3, `links[1]` is null and the torque argument holds the single value 2.0. The first loop computes `net[0]` with a command of 2.0, leaves `net[1]` alone and computes `net[2]` with a command of 0.0. The second loop writes `joints[0]` and `joints[2]`. With `forEachLink` the callable runs for indices 0 and 2 in that order, with the same commands, and index 1 never reaches a body. The lambdas capture by reference and run before the function template returns, so no captured reference can dangle.

Nothing outside this source file needs to change. Both signatures stay, and the new function template has internal linkage. The link is still used through its base type, so virtual calls such as `totalLocalTorque` and `arbiJointAcceleration` dispatch as before.

A test should pin the equivalence of the two routes. One case calls the first form with a null state and compares the result with the second form on a state prepared with the same positions, velocities and gravity. Another passes a non-null state to the first form and expects exactly what the second form gives for an equal state. A torque list shorter than the joint count is worth including, because it exercises the zero command. All of these should give the same numbers before and after, since no arithmetic changes.

@@ -23,6 +23,15 @@
          (typeid(*component) != typeid(KtMechanicalActuatorComponent) || component->loadMatters());
 }
 
+// Calls `visit(i, link)` for each of the first `n` links, in the order of their indices. Null
+// entries are skipped.
+template <class Visit>
+void forEachLink(const KtManipulatorLink::LinkTable& links, KtU32 n, const Visit& visit) {
+  for (KtU32 i = 0; i < n; ++i) {
+    if (links[i] != nullptr) visit(i, *links[i]);
+  }
+}
+
 }  // namespace
 
 void KtArbiAccelerationTool::acceleration(
@@ -30,26 +39,24 @@
     const KtPositionState& position, const KtVelocityState& velocity,
     const KtManipulatorTorque& torque, const KtManipulatorExternalForce& external,
     KtAccelerationState& acceleration, KtManipulatorActiveState* activeState, bool recompute) {
-  if (activeState != nullptr) {
-    this->acceleration(system, manipulator, torque, external, acceleration, *activeState,
-                       recompute);
-    return;
+  if (activeState == nullptr) {
+    own_.setPositionState(position);
+    own_.setVelocityState(velocity);
+    const KtU32 joints = velocity.jointVelocities().size();
+    if (own_.accelerationState().jointAccelerations().size() < joints || joints == 0) {
+      KtAccelerationState gravity = KtAccelerationState::zeroCompatibleState(velocity);
+      // The linear part is the up-gravity vector and the angular part is zero. The joint
+      // accelerations are zero, sized like the velocity.
+      gravity.setGeneralAcceleration({system.environment().upGravityVector(), KtVector()});
+      own_.setAccelerationState(gravity);
+    }
+    manipulator.initializeActuatorStatesIfShort(own_);
+    // Drops everything the own state cached from an earlier call, because its positions and
+    // velocities were just replaced.
+    own_.invalidateAll();
+    activeState = &own_;
   }
-  own_.setPositionState(position);
-  own_.setVelocityState(velocity);
-  const KtU32 joints = velocity.jointVelocities().size();
-  if (own_.accelerationState().jointAccelerations().size() < joints || joints == 0) {
-    KtAccelerationState gravity = KtAccelerationState::zeroCompatibleState(velocity);
-    // The linear part is the up-gravity vector and the angular part is zero. The joint
-    // accelerations are zero, sized like the velocity.
-    gravity.setGeneralAcceleration({system.environment().upGravityVector(), KtVector()});
-    own_.setAccelerationState(gravity);
-  }
-  manipulator.initializeActuatorStatesIfShort(own_);
-  // Drops everything the own state cached from an earlier call, because its positions and
-  // velocities were just replaced.
-  own_.invalidateAll();
-  this->acceleration(system, manipulator, torque, external, acceleration, own_, recompute);
+  this->acceleration(system, manipulator, torque, external, acceleration, *activeState, recompute);
 }
 
 void KtArbiAccelerationTool::acceleration(
@@ -69,28 +76,24 @@
   if (totalTorqueTool_.manipulator() != &manipulator) totalTorqueTool_.setManipulator(&manipulator);
   totalTorqueTool_.setTotalTorqueType(kTotalTorqueOfLinks);
   auto& net = netTorque_.jointTorques().elements();
-  for (KtU32 i = 0; i < n; ++i) {
-    const KtManipulatorLink* link = links[i];
-    if (link == nullptr) continue;
+  forEachLink(links, n, [&](KtU32 i, const KtManipulatorLink& link) {
     // Joints beyond the given torque list get a zero command.
     const double command = i < given.size() ? given[i].value() : 0.0;
     const KtMechanicalActuatorComponentContainer& component =
-        link->actuator().mechanicalComponentContainer();
+        link.actuator().mechanicalComponentContainer();
     // Inverse dynamics only where its result is used.
     const double load =
         loadMatters(component) ? totalTorqueTool_.torque(i, external, activeState, asker) : 0.0;
     net[i] =
-        component.outputTorque(command, load, activeState) - link->totalLocalTorque(activeState);
-  }
+        component.outputTorque(command, load, activeState) - link.totalLocalTorque(activeState);
+  });
   acceleration.resize(n);
   auto& joints = acceleration.jointAccelerations().elements();
-  for (KtU32 i = 0; i < n; ++i) {
-    const KtManipulatorLink* link = links[i];
-    if (link == nullptr) continue;
+  forEachLink(links, n, [&](KtU32 i, const KtManipulatorLink& link) {
     // Reads `netTorque_`, whose joint entries were all written above and whose general force was
     // copied from the torque argument.
-    joints[i] = link->arbiJointAcceleration(external, netTorque_, activeState, asker);
-  }
+    joints[i] = link.arbiJointAcceleration(external, netTorque_, activeState, asker);
+  });
   KtGeneralMotion base =
       manipulator.arbiBaseAccelerationInLocal(external, netTorque_, activeState, asker);
   // The base acceleration comes out in local axes and is turned into system axes by the
